The room tells connected clients about a user who logs in, but not about changes made from the program's side. A resident who joins, or a user placed on a mic, while clients are logged in stays unknown to them until they log in again. When a speaker stops or disconnects, clients get a new speaker list but no new mic list. Logged-in clients should get the enter notice for a resident, and both the mic list and the speaker list whenever a mic is filled or freed, so that their picture matches the room.

Both overloads of addResident take mutex_, store a User in users_ and return. The comment in the first one says openly that clients already in the room are not told. putOnMic behaves the same way: it fills in the user id and the channel ids, writes the slot into mics_ and sends no list. As long as the room is prepared before anyone connects, this does no harm, because a newcomer gets the full lists at login. Once a client is logged in, however, the room and that client disagree.

The second half of the need is in onClosed and onStopSpeak. Both clear the slots of the departing user and then, of the room's lists, send only the result of speakerList. The class also has micList, which probably carries a state per slot saying whether the mic is open. A client that was told of an occupied mic therefore hears that the speaker is gone, while the last mic list it received still describes the slot as it was before.

An example shows the first gap. Suppose user 42 is logged in to room 9 and the program calls addResident(777, "alice", 2). At present users_ gains an entry for 777 and user 42 receives nothing. With the change, user 42 also receives the notice built by enterNotice for user 777 with room 9. If the program then calls putOnMic(1, 777), the slot gets audio channel 101 and video channel 201, exactly as today, but user 42 now receives the mic list followed by the speaker list.

For the resident I reuse enterNotice instead of sending a fresh user list. The notice is the message for exactly this event, and a client already has to handle it when another user logs in. Sending the whole list for one new entry would be larger, and a client might treat it as a reset. The notice takes a room id, and a resident has none of its own, so I build it per session from that session's roomId. A single message for everybody would need an invented room number.

Two overloads that must both announce would mean the same code twice. The shorter one can call the longer one with config_.userStateBits. The header declares config_ const, and stateOf falls back to those same bits when an entry has no state of its own, so the resident is listed with the same bits either way. The longer overload keeps its meaning: bits of 0 passed explicitly remain 0 and do not turn into the room's default.

The next question is who receives these messages. addResident and putOnMic may run on any thread, including while a client is still between connecting and logging in. Such a client has no use for the notice, because the login brings it complete lists. I therefore pass over sessions whose userId is 0, which is the value a session starts with and probably keeps until its login request is read. One small template in the anonymous namespace holds that rule, since a new member function would need a change in the header. In onClosed and onStopSpeak I stay with sendInnerToAll, which they already use for the speaker list, so that both lists reach the same sessions.

The locking follows the habit of the file. The state changes and the lists are built under mutex_, and the sends happen after the lock is released. In putOnMic both lists come from one locked section, so they agree on who holds which slot. The resident's notice is built from a local User and not from the map, so it needs no lock as long as enterNotice reads only its argument and the constant configuration, which I believe it does and will check.

Releasing the lock first has a price that I accept. If putOnMic runs at the same moment as a handler on the server thread, the two sends can reach a client in the opposite order to the changes, and likewise a resident who joins in the middle of a login could be announced just before an older user list arrives. Holding mutex_ across socket writes would narrow this, but it would let a slow client block every accessor that takes mutex_, and it would go against how the handlers work. Callers that need a strict order can wait until the login has finished.

The order of the messages matters as well. I send the mic list before the speaker list everywhere, so that a client sees a slot's state before it sees who is on it. In onClosed the leave notice still goes first. For the same reason a caller who wants a new resident on a mic should call addResident before putOnMic, because a client probably cannot place a user it has not heard of. I state that in a comment and do not enforce it, since putOnMic accepts any user id today.

Some cases keep their present behaviour. A slot outside 0 to 2 is still ignored, and now also sends nothing. With no session connected, the loop over the sessions does nothing, so the local service and the tests that set up residents before a client enters see no difference. onStopSpeak answers even when the user held no slot, and I keep that, so such a request now brings both lists, unchanged in content. Adding a resident under an id that is already listed still replaces the entry, and logged-in clients get the notice with the new name and photo.

The comments need attention too. The sentence about clients not being told becomes false, and so does the remark in putOnMic that no list is sent. The comment in onClosed speaks of one list and has to speak of two. The description at the top of the file mentions only handlers as senders, so I extend it with the two calls that now send from the caller's thread.

A test should log a client in, add a resident and check that the client learns the id, name, photo and state bits, once with explicit bits and once with the room's default. It should then put that resident on slot 1 and expect a mic list and a speaker list that both show the slot as taken. A second client that applies for a mic and then stops or disconnects should leave the first client with both lists showing its slot free. Finally, a connection that has not logged in should receive nothing from addResident or putOnMic.

@@ -4,7 +4,8 @@
  * session, to the others or to all. Handlers that need the shared state take mutex_, build
  * messages or copy out what they need, and release it before sending. The list builders and nameOf
  * take no lock themselves and rely on the caller holding it. Events are recorded along the way so
- * that an observer can follow what happened.
+ * that an observer can follow what happened. addResident and putOnMic keep the same order of lock
+ * and send, but run on the caller's thread; they tell the clients that are already logged in.
  */
 #include "localservice/room/SmallRoom.h"
 
@@ -17,6 +18,14 @@
 // Dp-coded string: u32 length, then the bytes.
 Writer& dpString(Writer& w, const std::string& s) {
     return w.u32(s.size()).raw(s);
+}
+
+// Runs the action on every session whose user has logged in. A session that is still on its way in
+// has user id 0 and is passed over: it gets the complete lists with its login.
+template <typename Action>
+void forEachLoggedIn(RoomServer& server, Action action) {
+    for (auto& s : server.sessions())
+        if (s->userId() != 0) action(*s);
 }
 
 // The stand-in's own reading of a chat body (the server relays it unchanged).
@@ -71,18 +80,22 @@
 }
 
 void SmallRoom::addResident(int64_t userId, const std::string& gbName, uint16_t photo) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any entry with this id. Session 0 marks a user without a client, so if the id
-    // belonged to a connected one, the closing of that session no longer removes it. Clients
-    // already in the room are not told.
-    users_[userId] = User{userId, gbName, photo, 0};
+    // config_ is const, so these are the bits that stateOf would fall back to at any time.
+    addResident(userId, gbName, photo, config_.userStateBits);
 }
 
 void SmallRoom::addResident(int64_t userId, const std::string& gbName, uint16_t photo,
                             uint32_t stateBits) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The state is set even when stateBits is 0, so this user does not follow userStateBits.
-    users_[userId] = User{userId, gbName, photo, 0, stateBits};
+    // The state is set even when stateBits is 0, so 0 does not turn into userStateBits.
+    const User u{userId, gbName, photo, 0, stateBits};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Replaces any entry with this id. Session 0 marks a user without a client, so if the id
+        // belonged to a connected one, the closing of that session no longer removes it.
+        users_[userId] = u;
+    }
+    // A resident has no room number of its own, so each client is given the one it logged in to.
+    forEachLoggedIn(server_, [&](RoomSession& s) { s.sendInner(enterNotice(u, s.roomId())); });
 }
 
 void SmallRoom::putOnMic(int micIndex, int64_t userId) {
@@ -92,15 +105,26 @@
 void SmallRoom::putOnMic(int micIndex, int64_t userId, const Speaker& streams) {
     // A slot outside 0 to 2 is ignored without any report.
     if (micIndex < 0 || micIndex > 2) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Works on a copy because the user id and missing channel ids are filled in. Slot 1 gets audio
-    // channel 101 and video channel 201 by default, so the slots do not share channels. Whoever
-    // held the slot is replaced, and no list is sent to the clients.
-    Speaker s = streams;
-    s.userId = userId;
-    if (s.audioChannel == 0) s.audioChannel = uint32_t(100 + micIndex);
-    if (s.videoChannel == 0) s.videoChannel = uint32_t(200 + micIndex);
-    mics_[micIndex] = s;
+    Bytes mics, speakers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Works on a copy because the user id and missing channel ids are filled in. Slot 1 gets
+        // audio channel 101 and video channel 201 by default, so the slots do not share channels.
+        // Whoever held the slot is replaced.
+        Speaker s = streams;
+        s.userId = userId;
+        if (s.audioChannel == 0) s.audioChannel = uint32_t(100 + micIndex);
+        if (s.videoChannel == 0) s.videoChannel = uint32_t(200 + micIndex);
+        mics_[micIndex] = s;
+        mics = micList();
+        speakers = speakerList();
+    }
+    // The mics before the speakers, as at login. A client puts only users it knows on the mics, so
+    // a new resident is to be added before being placed here.
+    forEachLoggedIn(server_, [&](RoomSession& session) {
+        session.sendInner(mics);
+        session.sendInner(speakers);
+    });
 }
 
 SmallRoom::Speaker SmallRoom::speakerOn(int micIndex) const {
@@ -352,15 +376,18 @@
                 speakerLeft = true;
             }
     }
-    // The leave notice goes out before the new speaker list. The lock is free during this send, so
-    // the list is built afterwards under a fresh lock and shows the mics as they are by then.
+    // The leave notice goes out before the new mic and speaker lists. The lock is free during this
+    // send, so the lists are built afterwards under a fresh lock and show the mics as they are by
+    // then.
     server_.sendInnerToAll(Writer().u16(5382).u32(s.roomId()).i64(user).u8(0).text16("").take());
     if (speakerLeft) {
-        Bytes speakers;
+        Bytes mics, speakers;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            mics = micList();
             speakers = speakerList();
         }
+        server_.sendInnerToAll(mics);
         server_.sendInnerToAll(speakers);
     }
 }
@@ -598,14 +625,16 @@
 
 void SmallRoom::onStopSpeak(RoomSession& s, Reader& r) {
     int64_t user = r.i64();
-    Bytes speakers;
+    Bytes mics, speakers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& m : mics_)
             if (m.userId == user) m = Speaker{};
+        mics = micList();
         speakers = speakerList();
     }
-    // Sent to everybody even when the user held no slot and the list is unchanged.
+    // Sent to everybody even when the user held no slot and the lists are unchanged.
+    server_.sendInnerToAll(mics);
     server_.sendInnerToAll(speakers);
 }
 
